Disabled text inputs look just like enabled ones. The palette gives its Disabled group muted text and a dulled selection, but the style sheet for QLineEdit, QTextEdit and QPlainTextEdit names one text colour and one pair of selection colours for every state, and those win over the palette. A user therefore cannot tell from the text that a field is switched off.

In both the light and the dark theme, a disabled stock input should show the same text and selection colours as the palette's Disabled group. Its fill, border, padding and error border should stay as they are, and so should enabled inputs.

The theme describes a disabled control in one place today, the end of `paletteFor`. There the Disabled group gets `c.muted` for WindowText, Text and ButtonText, `c.disabled` for Button and Highlight, and `c.onDisabled` for HighlightedText. A stock input that took its colours from the palette alone would therefore turn muted when it is switched off. The intended look already exists, but it does not reach the inputs.

The reason is in `inputStyleSheet`. Its first rule applies to QLineEdit, QTextEdit and QPlainTextEdit without any pseudo-state, and it sets `color`, `selection-background-color` and `selection-color`. In Qt, a property set by a style sheet takes precedence over the widget's palette, and a rule without a pseudo-state also matches a disabled widget. The other rules cover focus, error, and both together, and they set only border and padding. So nothing in the sheet ever changes the text colour of a disabled field, and the palette's Disabled values for Text, Highlight and HighlightedText are overridden.

An example makes this concrete. Take a theme whose `ink` is #121b24 and whose `muted` is #56626f, and a QLineEdit with some text in it. Enabled, it matches the first rule and draws its text in #121b24. After `setEnabled(false)` it still matches only that rule, so the text stays #121b24, although the palette's Disabled Text is #56626f. With a rule for `:disabled`, the same field draws its text in #56626f once it is switched off and returns to #121b24 when it is enabled again.

The selection has the same fault. With `primary` at #16283a and `disabled` at #c3ccd5, a selection that is still present when the field is switched off keeps the strong #16283a background, which suggests that the field is active. The new rule gives it #c3ccd5, with `onDisabled` as the colour of the selected text. These are the values that the palette already holds for Highlight and HighlightedText in its Disabled group.

One alternative is to drop the colours from the first rule and let the palette decide. I don't want that, because it would make the enabled colours depend on whatever palette each input ends up with, whereas the sheet fixes them now. It would change more than the fault requires. A `:disabled` rule is narrower: it adds one case and leaves the existing rules as they are.

The fault arose because two parts of the theme describe the same state and only one of them knew about it. Writing `c.muted`, `c.disabled` and `c.onDisabled` a second time in the sheet would work today, but the two could drift apart later. I therefore put the three colours into a small `DisabledColors` struct, filled by `disabledOf`, and let both `paletteFor` and `inputStyleSheet` read it. The palette keeps exactly the values it has now. The Button role still takes `c.disabled` directly, because it is a fill for buttons and has no counterpart in an input's text or selection.

The `arg` chain needs care, since markers are filled lowest number first. The existing markers run from %1 to %10, and %10 is filled last with `in.errorBorder`. The new rule uses %11, %12 and %13, so one more call with three arguments at the end of the chain fills exactly those. No earlier marker gets a new number, which means the text of the present rules comes out unchanged. The filled values are colour names and whole numbers and contain no percent sign, so a later call cannot mistake them for markers.

I also checked how the new rule meets the error rules. It sets only the text colour and the two selection colours, while the error rules set only border and padding, so no property is contested between them. A disabled input with `veError` set to true keeps its error border and gets muted text. I keep the border on purpose, because the property still holds while the field is switched off. The comment above the string says that the last rule settles the case of error plus focus. With another rule after it that would be wrong, so the comment has to name the rule for both states instead.

Tests should pin the link between the two sources rather than only the literal text. For each brightness, a polished QLineEdit that uses the theme's style sheet and is then disabled should report the same Text, Highlight and HighlightedText as the Disabled group of the theme's palette, and the same field enabled should report `ink`, `primary` and `onPrimary`. QTextEdit and QPlainTextEdit deserve the same check. A cheap further check is that the finished sheet contains no percent sign, which would reveal a marker without an argument.

Callers do not have to change: the signatures of `paletteFor` and `inputStyleSheet` stay, and the sheet still comes out as one string. The visible difference is limited to disabled stock inputs. Any kit control that wraps a QLineEdit and sets no colours of its own will probably pick up the muted text too, which is the wanted result, but a look at such controls in both themes is still worthwhile.

@@ -134,6 +134,20 @@
     return c;
 }
 
+// The text and selection colours of a control that is switched off. The palette's Disabled group
+// and the input style sheet both take them from here, so that a stock input looks as disabled as
+// any other control.
+struct DisabledColors {
+    QColor text;         // whatever is written on the control
+    QColor selection;    // behind selected text
+    QColor selectedText; // the selected text itself
+};
+
+DisabledColors disabledOf(const VeColors& c)
+{
+    return {c.muted, c.disabled, c.onDisabled};
+}
+
 // Fills the three groups alike, then overrides parts of the Disabled one; the other way round the
 // loop would undo the overrides. The palette stores colours without their roles, so each
 // brightness needs a palette of its own.
@@ -167,11 +181,12 @@
         p.setColor(g, QPalette::Shadow, b == Brightness::light ? QColor(c.ink2) : QColor(Qt::black));
         p.setColor(g, QPalette::NoRole, c.page);
     }
+    const DisabledColors off = disabledOf(c);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.muted);
+        p.setColor(QPalette::Disabled, role, off.text);
     p.setColor(QPalette::Disabled, QPalette::Button, c.disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabled);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.onDisabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, off.selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, off.selectedText);
     return p;
 }
 
@@ -180,13 +195,19 @@
 // Stock inputs: 14 px from the outer edge to the content whatever the border's width, so the
 // text does not move when the border thickens on focus. Style sheets round widths to whole
 // pixels; the exact widths stay in VeTheme::input for controls that paint their own.
+// What a style sheet sets wins over the palette, and a rule without a state also matches disabled
+// inputs. The palette's Disabled group therefore cannot reach the text and selection colours set
+// here, and a rule of their own gives them to disabled inputs.
 QString inputStyleSheet(const VeTheme& t)
 {
     const auto& in = t.input;
+    const DisabledColors off = disabledOf(t.c);
     // The markers are filled lowest number first, so the `arg` calls must follow the numbers. With
     // a padding of 14 the plain state has 1 + 13 and the focused one 2 + 12. An input with both
-    // error and focus matches the focus rule and the error rule, so the last rule settles its
-    // border and padding.
+    // error and focus matches the focus rule and the error rule, so the rule for both, which comes
+    // after them, settles its border and padding. The disabled rule sets colours only: a disabled
+    // input keeps the fill, border and padding that the rules before it give, and with an error it
+    // keeps the error border.
     return QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit {"
                           " background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                           " padding: %5px; selection-background-color: %6; selection-color: %7; }\n"
@@ -195,13 +216,16 @@
                           "QLineEdit[veError=\"true\"], QTextEdit[veError=\"true\"], QPlainTextEdit[veError=\"true\"] {"
                           " border: 1px solid %10; padding: %5px; }\n"
                           "QLineEdit[veError=\"true\"]:focus, QTextEdit[veError=\"true\"]:focus,"
-                          " QPlainTextEdit[veError=\"true\"]:focus { border: 2px solid %10; padding: %9px; }\n")
+                          " QPlainTextEdit[veError=\"true\"]:focus { border: 2px solid %10; padding: %9px; }\n"
+                          "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
+                          " color: %11; selection-background-color: %12; selection-color: %13; }\n")
         .arg(cssRgb(in.fill), cssRgb(t.c.ink), cssRgb(in.border))
         .arg(in.radius)
         .arg(in.padding - 1)
         .arg(cssRgb(t.c.primary), cssRgb(t.c.onPrimary), cssRgb(in.focusedBorder))
         .arg(in.padding - 2)
-        .arg(cssRgb(in.errorBorder));
+        .arg(cssRgb(in.errorBorder))
+        .arg(cssRgb(off.text), cssRgb(off.selection), cssRgb(off.selectedText));
 }
 
 // The theme in effect: the last one set, or none yet.
